WAV files written as RF64, the variant of RIFF/WAVE for recordings past 4 GiB, are refused as having no RIFF/WAVE header, although their samples are ordinary PCM or float. Please accept such a file when it opens with its "ds64" chunk, and take the file and sample sizes from there. If the RIFF size in that chunk is 0, the file counts as unpatched and is read to its end. Plain RIFF files must read as before.

ParseWavHeader starts with RiffSize(reader, "WAVE") and refuses with "it has no RIFF/WAVE header" when that gives nothing. RiffSize is declared for data that starts with a RIFF header, so a file that starts with "RF64" ends there. The layout behind that id is the same chunk sequence. The real differences are that the 32-bit size fields hold 0xFFFFFFFF as filler, and that a "ds64" chunk directly after "WAVE" carries the RIFF size and the data size in 64 bits. WavHeader already has 64-bit DataOffset and DataBytes, so the result can describe such a file as it is.

I want to read those two sizes up front and leave the chunk walk alone. The walk starts at position 12, where "ds64" is just another chunk with a correct size of its own, so it should be skipped like any unknown one. Treating RF64 as a RIFF of unknown size would be shorter, but then chunks after the samples would be counted as samples, and a truncated file would pass as whole. I also try the RF64 reading only when RiffSize gives nothing, so a plain RIFF file costs no additional read.

Take an 88-byte RF64 file with a 28-byte "ds64" record, a 16-byte format record and 8 bytes of samples, where "ds64" gives 80 and 8. Today it is refused for its header. With the change, riffSize is 80, riffEnd is 88, the samples start at 80, and dataBytes is 8 instead of the 0xFFFFFFFF in the chunk's own size field. If the data chunk of an RF64 file holds a real 32-bit size, that size is still the starting value.

The 64-bit RIFF size needs care in the length check. The present comparison, uint64_t{riffSize} + 8 > fileSize, is safe for a 32-bit value, but a "ds64" size of all ones would wrap to 7 and pass. Comparing riffSize with fileSize - 8 avoids that, because both accepted headers take at least 12 bytes, so the subtraction cannot wrap. For a 32-bit size the outcome is the same. A 64-bit size of 0 means the writer never came back, so sizesUnknown holds and riffEnd is the file size. By the declared contract, a data chunk of size 0xFFFFFFFF then runs to the end of the file. The value 0xFFFFFFFF marks an unknown size only in the 32-bit size fields, since in 64 bits it is an ordinary number.

An RF64 file without a leading "ds64" chunk, or with one too short for both sizes, keeps the present refusal. Tests should pin down the 88-byte example, the same file with a chunk after the samples, a zero RIFF size, an all-ones RIFF size and a missing "ds64". The code in outputs.cpp that calls ReadWavHeader will now get a header for such files. It probably needs nothing more, but that should be checked.

@@ -87,22 +87,45 @@
     return {header, {}};
 }
 
+uint64_t Le64(const char* bytes) {
+    return (uint64_t{Le32(bytes + 4)} << 32) | Le32(bytes);
+}
+
+// The sizes an RF64 file, the form of RIFF/WAVE for more than 4 GiB, keeps in its "ds64" chunk.
+struct LongSizes {
+    uint64_t Riff;
+    uint64_t Data;
+};
+
+// Nothing for data that does not start with an RF64 header and a "ds64" chunk holding both sizes.
+std::optional<LongSizes> ReadLongSizes(ByteReader& reader) {
+    // "RF64", a 32-bit filler, "WAVE", then the chunk's id, its size and the two sizes in it.
+    char start[36];
+    if (!reader.ReadWhole(0, start, sizeof start) || !IsFourCc(start, "RF64") ||
+        !IsFourCc(start + 8, "WAVE") || !IsFourCc(start + 12, "ds64") || Le32(start + 16) < 16) {
+        return std::nullopt;
+    }
+    return LongSizes{Le64(start + 20), Le64(start + 28)};
+}
+
 }  // namespace
 
 WavReading ParseWavHeader(ByteReader& reader) {
     const std::optional<uint32_t> riff = RiffSize(reader, "WAVE");
-    if (!riff) {
+    const std::optional<LongSizes> longSizes = riff ? std::nullopt : ReadLongSizes(reader);
+    if (!riff && !longSizes) {
         return Refused("it has no RIFF/WAVE header");
     }
     const uint64_t fileSize = reader.Size();
-    const uint32_t riffSize = *riff;
-    const bool sizesUnknown = riffSize == 0 || riffSize == kUnknownSize;
-    // The RIFF size leaves out the 8 bytes of its own id and size field. The sum is made in 64
-    // bits, as it could wrap in 32.
-    if (!sizesUnknown && uint64_t{riffSize} + 8 > fileSize) {
+    const uint64_t riffSize = longSizes ? longSizes->Riff : *riff;
+    // In 64 bits kUnknownSize is a size like any other.
+    const bool sizesUnknown = riffSize == 0 || (riff && riffSize == kUnknownSize);
+    // The RIFF size leaves out the 8 bytes of its own id and size field. They are taken off the
+    // file's size, at least 12 after the header read above, as a sum could wrap for an RF64 file.
+    if (!sizesUnknown && riffSize > fileSize - 8) {
         return Refused("the file ends before the size its header gives");
     }
-    const uint64_t riffEnd = sizesUnknown ? fileSize : uint64_t{riffSize} + 8;
+    const uint64_t riffEnd = sizesUnknown ? fileSize : riffSize + 8;
     std::optional<WavHeader> format;
     // The first chunk follows "RIFF", the size and "WAVE", 4 bytes each.
     uint64_t pos = 12;
@@ -124,7 +147,8 @@
             if (!format) {
                 return Refused("its samples come before their format record");
             }
-            uint64_t dataBytes = size;
+            // An RF64 file fills the chunk's own size field with ones and has the size in "ds64".
+            uint64_t dataBytes = longSizes && size == kUnknownSize ? longSizes->Data : size;
             // Cannot wrap below zero, because the chunk's header was found to end at or before
             // riffEnd.
             const uint64_t there = riffEnd - dataStart;
